In Select Printer, the edit field and the list under it drift apart. The list opens with no printer selected, although the field already holds the chosen name. Once a printer is picked and the field is then typed over, clicking that printer again does not bring its name back.

The two should work as one combo box. The list should select the printer the field names exactly, select none for other typed text, and scroll to the first printer beginning with that text. The field should change only when a printer is picked, not when Tab enters the list. Double-clicking a printer should accept it like Ok.

The dialog fills the list, sorts it, and joins it to the edit field with a single connection from `currentTextChanged` to `QLineEdit::setText`. The comment above that connection says it runs one way, and it does: nothing goes from the field to the list. So `name` starts with `setUp.Name`, while no entry of the list is selected at the start, and text typed later leaves whatever was picked before highlighted.

This is more than a cosmetic mismatch. `currentTextChanged` fires only when the current item changes. Suppose the list holds "Office" and "PDF file". The user clicks "Office", types "Offsite" over it, and clicks "Office" again. Under the present lines the current item is still "Office", so no signal comes, the field keeps "Offsite", and Ok passes "Offsite" to the logic although "Office" is highlighted. There is a second trap. When a `QListWidget` without a current item gets the focus by Tab, Qt makes its first entry current. That fires the signal too, so tabbing through the list towards Ok overwrites the field with the first printer.

Both come from treating the current item as the user's choice. The selection is a better source, because it can be empty while a current item remains. I therefore listen to `itemSelectionChanged` and copy the selected entry's text into the field, doing nothing when no entry is selected. The entry Qt makes current on Tab is not selected, so the field is left alone. The price is that a keyboard user who tabs into a list with nothing selected has to press Space to take the entry the focus lands on. That seems fair, since reaching a control should not answer for the user.

For the other direction I add `FollowName`, which runs once with the field's text at set-up and then on each `textEdited`. An exact match is selected and scrolled into view. Any other text clears the selection but keeps the current item. In the example, typing "Offsite" leaves no entry selected, so clicking "Office" again is a real change of selection and the field returns to "Office". Clearing the current item with `setCurrentRow(-1)` while keeping the old connection is the obvious alternative, but `currentTextChanged` would then deliver an empty string and wipe what was just typed. It would also bring the Tab problem back after every unmatched text.

I choose `textEdited` over `textChanged` because it reports the user's typing and not `setText`. Picking a printer calls `setText`, and the field takes a limited number of characters. A printer name longer than that limit would be cut on its way into the field, find no exact match, and lose its selection the moment it was picked. With `textEdited` the pick stands. `FollowName` also holds a `QSignalBlocker` on the list while it works. Without it, typing the last missing letter in the middle of a name would select the entry, call `setText` on the field and throw the cursor to the end.

The match for selecting is exact, including case. The print code recognises the PDF writer by comparing the device name with "PDF file" as it stands, so a highlighted entry for "pdf file" would promise a printer that the typed name probably does not reach. With `Qt::MatchStartsWith`, which ignores case, "pdf" still scrolls "PDF file" towards the top of the list, but leaves it unselected. Scrolling is a help in finding the name and does not alter the answer. Emptying the field matches every entry, so the list simply returns to its top.

Double-clicking an entry is the usual shortcut in such a list, and at present it only fills the field. I connect `itemDoubleClicked` to the `click` slot of `ok`, so it takes the same route through `OnClick` and still sends the field's text. The first press of the double click has already selected the entry, so the field holds its name by then. I avoid `itemActivated`, because Enter triggers it as well and Enter already belongs to the default button. The comment at the head of the source says choices travel back only when a button is clicked, so it needs a word about this.

Ok itself does not change: it still reads the edit field, so a typed name that matches no entry reaches the logic as before. A chosen name that is missing from the list leaves nothing selected when the dialog opens.

Tests should pin down the selection at opening, for a chosen name that is in the list and for one that is not. They should click "Office", send key strokes for another name, click "Office" again and expect its name in the field. They should also type a name, press Tab and find the text untouched, complete a name from its middle and check the cursor position, and double-click an entry and expect the logic to receive that name. Typing has to go through key events, since `setText` does not emit `textEdited`.

@@ -1,7 +1,8 @@
 /*
  * Builds the two printing dialogs. Each constructor reads its logic's set-up values once to fill
  * the controls, then wires the buttons so that the choices travel back to the logic only when one
- * is clicked. The logic is captured by reference, so it must outlive the dialog.
+ * is clicked; a double click on a printer in the list counts as a click on Ok. The logic is
+ * captured by reference, so it must outlive the dialog.
  */
 #include "gui/PrintBox.h"
 
@@ -12,12 +13,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/DialogParts.h"
 #include "gui/chrome/TextConversion.h"
 
 namespace gui {
+
+namespace {
+
+// Puts the printer picked in the list into the edit field. An empty selection changes nothing
+// there: the field may hold a typed name that is not in the list, and that name has to stay.
+void TakePickedPrinter(const QListWidget& list, QLineEdit& name) {
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    if (!picked.isEmpty()) name.setText(picked.first()->text());
+}
+
+// Brings the list in line with the text of the edit field. A printer of exactly that name is
+// selected. Any other text leaves no printer selected, and the list scrolls to the first one
+// that begins with the text, whatever the case of its letters.
+void FollowName(QListWidget& list, const QString& text) {
+    // The list stays silent meanwhile: selecting a printer would otherwise write into the field
+    // the user is typing in and move its cursor to the end.
+    const QSignalBlocker silent(list);
+    const QList<QListWidgetItem*> named = list.findItems(text, Qt::MatchExactly);
+    if (!named.isEmpty()) {
+        list.setCurrentItem(named.first());
+        // Selecting an item that is still the current one does not scroll to it.
+        list.scrollToItem(named.first());
+        return;
+    }
+    // The current item stays; only the selection says what is picked.
+    list.clearSelection();
+    const QList<QListWidgetItem*> similar = list.findItems(text, Qt::MatchStartsWith);
+    if (!similar.isEmpty()) list.scrollToItem(similar.first(), QListWidget::PositionAtTop);
+}
+
+}  // namespace
 
 PrintBox::PrintBox(Logic& logic, QWidget* parent) : DialogWindow(logic, parent) {
     const print::PrintValues& setUp = logic.SetUpValues();
@@ -64,15 +97,21 @@
     list->setObjectName(IdName("list", Logic::kNames.id));
     for (const std::string& printer : setUp.Names) list->addItem(FromAnsi(printer));
     list->setSortingEnabled(true);
-    // This runs one way: picking a printer overwrites the edit field, while typing leaves the
-    // list's selection alone.
-    connect(list, &QListWidget::currentTextChanged, name, &QLineEdit::setText);
+    FollowName(*list, name->text());
+    // Picking a printer overwrites the edit field, and typing moves the list's selection. The
+    // selection counts, not the current item: Qt makes an item current when Tab enters the list,
+    // and a click on the item that is already current would go unnoticed.
+    connect(list, &QListWidget::itemSelectionChanged, name, [list, name] { TakePickedPrinter(*list, *name); });
+    // Only the user's typing: a name cut to the field's limit by a pick keeps its selection.
+    connect(name, &QLineEdit::textEdited, list, [list](const QString& text) { FollowName(*list, text); });
     auto* ok = MakeButton(this, Logic::kOkButton);
     ok->setDefault(true);
     auto* cancel = MakeButton(this, platform::kCancelButton);
     // The edit field is the only source of the answer, so a typed name that matches no list entry
     // reaches the logic as well.
     OnClick(ok, [&logic, name] { logic.Ok(EditText(name)); });
+    // The first press of the double click has already put the printer's name into the field.
+    connect(list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
     CancelOn(cancel);
 
     // The simple combo box: the edit field right over its list.
